A folder import that goes wrong says nothing to the user. If the chosen folder exists but can't be opened, the progress dialog closes again without adding a song. If reading breaks off partway, the songs found so far are imported as if they were the whole folder. If the import can't be started, the dialog just disappears. Tell the user in a message box what happened in each of these cases, and name missing permission separately. Songs read before an error should still be imported, and an import that succeeds should behave as it does today.

The folder import has three ways to fail, and all of them look to the user like a flicker of the progress dialog or like success. The single-file import already uses `CMsgBox::Ask` to refuse a path that the library can't store, so the program has an accepted way of telling the user such things. The folder import lacks the knowledge of what went wrong, and it lacks a way to carry that knowledge back to the UI thread.

The first failure is a folder that can't be opened. `ScanFolder` returns false when `opendir` gives null, and `ScanFolderWorker` then skips the total, the sort and the sends. It still posts WM_CLOSE and sends WM_LIST_RELOAD. That ends the modal loop correctly, but the reason, which `errno` holds at that moment, is thrown away.

The second failure is worse because it looks like success. The loop runs while `readdir` returns an entry, and after it the function closes the directory and returns true. However, `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. A drive that is pulled out or a network share that drops therefore gives a short list that counts as complete.

The third failure is in `ImportFolder` itself. When `std::thread` throws `std::system_error`, the handler deletes the job, destroys the dialog and returns. The cleanup is right, but the user has chosen a folder and gets no answer at all.

Take a folder `/music/locked` that the user may not read. Under the present lines `opendir` returns null with `errno` set to EACCES, `ScanFolder` returns false, and the dialog closes with no songs added. Under the new lines the same EACCES becomes `ScanOutcome::NoPermission`, the dialog closes in the same way, and a box then says that permission to read the folder is missing. Any other `opendir` error becomes `Unreadable` and has its own text.

Now take a folder of 300 MP3 files where `readdir` fails after 120 of them. Today WM_IMPORT_TOTAL carries 120, those 120 songs are sent, and nothing hints at the other 180. With the change the total and the 120 sends are the same, but the outcome is `ReadPartly`, and the user learns that the songs not read were not imported. I keep the partial import because the songs already found are valid, and refusing them would take away something that works now.

The `errno` check has a trap. `IsDirectory` may call `stat`, and a failed `stat` on a dangling link leaves `errno` set. If I cleared `errno` once before the loop, such a link could make a normal end of the folder look like an error. So a small helper, `NextEntry`, clears `errno` before every `readdir` call. This also covers the `continue` paths, because the helper sits in the loop condition. After the loop I read `errno` before `closedir`, which may change it.

The outcome has to cross from the worker to the UI thread. `ImportJob` is declared in the header, and the worker frees it, so the UI thread could not safely read it after the dialog ends even if it had a field for this. `ScanFolderWorker` is documented to return 0, and nobody waits for the detached thread anyway. A `std::shared_ptr` to a `std::atomic<ScanOutcome>` fits better: both threads hold it, so it stays alive whichever of them finishes first. That matters because the dialog can end before the worker does.

I considered probing the folder on the UI thread before creating the dialog. That would catch the open failure, but not an error in the middle of the reading, and it would open the folder twice with a gap in which the answer can change. I also considered having the worker show the box itself, but `CMsgBox` belongs to the UI thread only. Reporting from `ImportFolder` after `DoModal` returns respects that rule and never puts one modal window on top of the other.

The worker stores the outcome as soon as the reading ends, before the sort, the sends and the posted WM_CLOSE. When the dialog ends through that message, the UI thread therefore finds the final value. If the dialog goes away earlier, the value may still be `Pending`, and `OutcomeText` returns null for it just as it does for `Complete`. I accept silence there, since the alternative is to block the UI thread on the scan. I also check `IsWindow(mainWindow)` before asking, because the owner may be gone by then.

The public functions keep their contracts. The body of the worker moves to `RunImport`, which reports into the atomic it is given, and `ScanFolderWorker` takes ownership of the job, calls `RunImport` with an outcome of its own and returns 0. `ScanFolder` wraps `ReadFolder` and returns true exactly when the folder could be opened, which includes a partial read, as now. The tests and the import benchmark call these functions directly, and they get the same results as before. The header describes `ScanFolderWorker` as the thread's function; the work and the messages it describes stay the same, but the thread now enters through `RunImport`.

Ownership of the job becomes simpler on the way. `ImportFolder` holds it in a `std::unique_ptr` and moves it into the lambda that the thread runs. If the thread can't start, the lambda is destroyed and the job with it, so the handler needs no explicit `delete`. If the thread does run, the job lives until the lambda is destroyed, which is after the WM_LIST_RELOAD send whose wParam points into `listName`. In the failure handler I destroy the dialog first and ask afterwards, and I don't touch the dialog object again.

A folder that is read to its end without a single MP3 file is not a failure, and I leave its behaviour alone. It gives `Complete`, so no box opens. The same holds for files left out because of their path or encoding: their count still travels in the lParam of WM_IMPORT_TOTAL. If the program is asked to quit while the dialog runs after a partial read, the box is asked for during the shutdown. `CMsgBox::Ask` is documented to return when a quit request ends it, but whether an earlier request ends it at once still has to be checked.

A test should import an unreadable folder through `ImportFolder`, expect a box after the progress dialog has closed, dismiss it, and see one list reload and no added songs. That test has to run without root rights, because root can open the folder regardless of its mode. A second test should scan a folder that holds a dangling link named `x.mp3` and pin that a full import opens no box, which guards the clearing of `errno`. An error in the middle of reading is hard to provoke on a real file system and probably needs a replaced `readdir`.

@@ -2,10 +2,12 @@
  * Brings local MP3 files into the library without touching it directly: each song is packed into a
  * zeroed SongRequest and sent to the main window as WM_ADD_SONG. A single file is handled on the
  * UI thread in one send. A folder import creates the progress dialog, hands a heap ImportJob to a
- * detached thread running ScanFolderWorker, and runs the dialog modally until that thread posts
+ * detached thread running RunImport, and runs the dialog modally until that thread posts
  * WM_CLOSE. The worker scans the folder, reports the total, sorts by natural name order, and sends
  * the songs one by one with progress after each. It then asks the main window to refill the list
- * named in the job.
+ * named in the job. How the reading of the folder ended is kept in a ScanOutcome that both threads
+ * share; once the dialog is gone, the UI thread tells the user about a folder that could not be
+ * read, or not to its end. ScanFolderWorker is the same run for a caller that needs no outcome.
  */
 #include "library/LocalImport.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "library/CImportLocalFilePrgDlg.h"
 #include "library/LibraryStore.h"
@@ -37,6 +42,10 @@
 constexpr const char* FOLDER_TITLE = "请选择文件夹";
 constexpr const char* PATH_NOT_STORABLE =
     "无法导入这个文件：它的完整路径超过 259 字节，或文件名不是有效的 UTF-8 文本。";
+constexpr const char* IMPORT_NOT_STARTED = "无法开始导入，请稍后再试。";
+constexpr const char* FOLDER_NO_PERMISSION = "无法导入这个文件夹：没有读取它的权限。";
+constexpr const char* FOLDER_UNREADABLE = "无法导入这个文件夹：它不能被打开。";
+constexpr const char* FOLDER_READ_PARTLY = "读取文件夹时中途出错，没有读到的歌曲未导入。";
 constexpr const char* MP3_EXTENSION = ".mp3";
 // Between two songs, so that the UI thread gets its turn and the list grows visibly.
 constexpr auto SONG_PAUSE = std::chrono::milliseconds(1);
@@ -61,6 +70,47 @@
     return dot != std::string_view::npos &&
            LibraryStore::EqualsIgnoreCase(fileName.substr(dot), MP3_EXTENSION);
 }
+
+// How the reading of the chosen folder ended. The worker stores it, the UI thread reads it.
+enum class ScanOutcome {
+    Pending,      // the reading has not ended yet
+    Complete,     // the folder was read to its end
+    ReadPartly,   // an error broke the reading off; what was found before it is kept
+    NoPermission, // the folder could not be opened for lack of permission
+    Unreadable,   // the folder could not be opened for another reason
+};
+
+// What the user is told about an outcome; null when there is nothing to tell.
+const char* OutcomeText(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::ReadPartly:
+        return FOLDER_READ_PARTLY;
+    case ScanOutcome::NoPermission:
+        return FOLDER_NO_PERMISSION;
+    case ScanOutcome::Unreadable:
+        return FOLDER_UNREADABLE;
+    case ScanOutcome::Pending:
+    case ScanOutcome::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the folder could be opened, so that the files found in it are worth importing.
+bool WasOpened(ScanOutcome outcome) {
+    return outcome == ScanOutcome::Complete || outcome == ScanOutcome::ReadPartly;
+}
+
+// The next entry, or null at the end and on an error. Only errno tells these two apart, so it is
+// cleared before every call: a stat made for the entry before may have left it set.
+const dirent* NextEntry(DIR* directory) {
+    errno = 0;
+    return ::readdir(directory);
+}
+
+// Both are defined further down, just before the public functions that wrap them.
+void RunImport(const ImportJob* job, std::atomic<ScanOutcome>& outcome);
+ScanOutcome ReadFolder(const std::string& folderPath, std::vector<ScanEntry>& found, int& skipped);
 
 bool IsDirectory(const std::string& folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
@@ -146,23 +196,31 @@
     auto* dialog = new CImportLocalFilePrgDlg();
     dialog->SetSkinPath(CImportLocalFilePrgDlg::SKIN_FILE);
     dialog->Create(mainWindow, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
-    auto* job = new ImportJob{folderPath, {}, dialog->GetHWND(), mainWindow};
+    std::unique_ptr<ImportJob> job(new ImportJob{folderPath, {}, dialog->GetHWND(), mainWindow});
     // The list name is copied now, so switching the shown list during the import does not change
     // where the songs go.
     CopyUtf8(job->listName, manager.FindControl("FolderText")->GetText());
+    // Shared, because the dialog can be gone before the worker has ended.
+    const auto outcome = std::make_shared<std::atomic<ScanOutcome>>(ScanOutcome::Pending);
     try {
-        std::thread(ScanFolderWorker, job).detach();
+        // The thread owns the job and frees it after RunImport has returned.
+        std::thread([owned = std::move(job), outcome] { RunImport(owned.get(), *outcome); }).detach();
     } catch (const std::system_error&) {
-        // No worker: nothing would ever close the dialog.
-        delete job;
-        // The dialog is destroyed here because no worker exists to post WM_CLOSE to it. The job is
-        // deleted because no worker took ownership.
+        // The dialog is destroyed here because no worker exists to post WM_CLOSE to it. The job
+        // was freed together with the function that the thread should have run.
         DestroyWindow(dialog->GetHWND());
+        CMsgBox::Ask(mainWindow, IMPORT_NOT_STARTED);
         return;
     }
     PlaceProgressDialog(dialog->GetHWND());
     // Returns once the worker has closed the dialog, which has deleted itself by then.
     dialog->DoModal();
+    // The worker stores the outcome before it posts WM_CLOSE. It can only be Pending here when the
+    // dialog ended some other way, and then there is nothing to tell yet.
+    const char* problem = OutcomeText(outcome->load());
+    if (problem != nullptr && IsWindow(mainWindow)) {
+        CMsgBox::Ask(mainWindow, problem);
+    }
 }
 
 void LocalImport::PlaceProgressDialog(HWND dialog) const {
@@ -175,18 +233,23 @@
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
-DWORD LocalImport::ScanFolderWorker(ImportJob* job) {
-    // The job is freed only on return, after the WM_LIST_RELOAD send. That send blocks until the
-    // main window has used listName.
-    const std::unique_ptr<ImportJob> owned(job);
+namespace {
+
+// The worker's whole run. The caller keeps the job until this returns, after the WM_LIST_RELOAD
+// send. That send blocks until the main window has used listName.
+void RunImport(const ImportJob* job, std::atomic<ScanOutcome>& outcome) {
     std::vector<ScanEntry> entries;
     int skipped = 0;
-    if (!job->folderPath.empty() && ScanFolder(job->folderPath, entries, skipped)) {
+    if (!job->folderPath.empty()) {
+        // Stored before any message goes out, so it is there when the dialog closes.
+        outcome.store(ReadFolder(job->folderPath, entries, skipped));
+    }
+    if (WasOpened(outcome.load())) {
         if (IsWindow(job->progressWindow)) {
             // The total is sent before sorting, together with the count of files left out.
             SendMessage(job->progressWindow, WM_IMPORT_TOTAL, entries.size(), skipped);
         }
-        SortScanEntries(entries);
+        LocalImport::SortScanEntries(entries);
         SendSongs(*job, entries);
     }
     // WM_CLOSE is posted even when the scan failed, so the modal loop in ImportFolder always ends.
@@ -196,18 +259,17 @@
     if (IsWindow(job->mainWindow)) {
         SendMessage(job->mainWindow, WM_LIST_RELOAD, reinterpret_cast<WPARAM>(job->listName), 0);
     }
-    return 0;
-}
-
-bool LocalImport::ScanFolder(const std::string& folderPath, std::vector<ScanEntry>& found, int& skipped) {
+}
+
+ScanOutcome ReadFolder(const std::string& folderPath, std::vector<ScanEntry>& found, int& skipped) {
     // A trailing slash is added so folder plus entry name forms a path. "." and ".." fail
     // IsMp3Name and are skipped before any stat.
     const std::string folder = folderPath.ends_with('/') ? folderPath : folderPath + '/';
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
+        return errno == EACCES ? ScanOutcome::NoPermission : ScanOutcome::Unreadable;
+    }
+    while (const dirent* entry = NextEntry(directory)) {
         const std::string_view name = entry->d_name;
         if (!IsMp3Name(name) || IsDirectory(folder, *entry)) {
             continue;
@@ -221,8 +283,24 @@
         CopyUtf8(scanned.songName, SongNameOf(name));
         CopyUtf8(scanned.path, path);
     }
+    // Read before closedir, which may set errno itself.
+    const bool reachedEnd = errno == 0;
     ::closedir(directory);
-    return true;
+    return reachedEnd ? ScanOutcome::Complete : ScanOutcome::ReadPartly;
+}
+
+} // namespace
+
+DWORD LocalImport::ScanFolderWorker(ImportJob* job) {
+    const std::unique_ptr<ImportJob> owned(job);
+    std::atomic<ScanOutcome> outcome{ScanOutcome::Pending};
+    RunImport(owned.get(), outcome);
+    return 0;
+}
+
+bool LocalImport::ScanFolder(const std::string& folderPath, std::vector<ScanEntry>& found, int& skipped) {
+    // A folder read only in part still counts as read: what was found is in `found`.
+    return WasOpened(ReadFolder(folderPath, found, skipped));
 }
 
 void LocalImport::SortScanEntries(std::vector<ScanEntry>& entries) {
